The ArchiveFolderRun tests check only the client's options from prepareClassDataArchive. The assembly options and the two class lists in the same plan are never looked at, so a start could return a wrong or empty assembly run and still pass. Several things that a start reads from disk are untested there too: a refusal in the last use log, damaged or cut archives, an empty use log, and class paths of more than one jar. Please make these tests check the assembly side of the plan and cover those folder states for Java 17 and Java 25.

The fixture's run function calls prepareClassDataArchive and immediately takes .options from the result. ClassDataArchivePlan has three more members, assemblyOptions, classList and startList, and they are discarded before any test can see them. Those members describe the second run of the runtime, the one that assembles the archive. If they were empty or pointed at the wrong file, the client would keep listing its classes on every start and no archive would ever appear, while these tests stayed green.

A concrete input shows the gap. Take a first start with Java 17, a runtime and one jar, and suppose the fingerprint is 0123456789abcdef. Under the present lines, first is the text containing -XX:DumpLoadedClassList with the path of 0123456789abcdef.classlist, and the test looks at its fingerprint and the log line. A plan whose startList is empty passes just as well. With the new lines the same start must also give a classList ending in 0123456789abcdef.classlist, a startList ending in 0123456789abcdef.startlist, and an assembly run that reads that start list and writes 0123456789abcdef.jsa.

So the central step is to let run return the whole ClassDataArchivePlan. A second function beside run that returns the rest would be smaller, but each call of run is a start with effects on the folder, so calling two functions for one start would test two different starts. Keeping the other members in fixture fields like logLine_ would work, but a test that compares two starts would then have to copy them first. Returning the struct is the plain answer, and fingerprintOf can take the plan, which leaves calls such as fingerprintOf(run(kJava25)) as they are.

A start has three outcomes, so I want three expectations: one for a start that has an archive written, one for a start that uses an archive, and one for a start that does neither. Each takes the plan, and the first two also take the fingerprint and the version. The version picks .jsa or .aot through archiveKindFor, which the launcher's header declares, so the tests do not need their own idea of where Java 25 begins.

The options should be compared after splitting. The scratch folder's tag is "archive folder", so every path below it contains a blank, and an option that is not quoted properly falls apart into two arguments. A substring search for -XX:SharedArchiveFile=, as the present check does for the complete archive, does not notice that. Splitting with splitArguments and comparing whole arguments does, and it also fixes the path that follows the equals sign. The check for use therefore becomes stricter and nothing is loosened.

For the assembly run I do not compare the complete argument list. The exact list is the business of decideClassDataArchive and is probably best fixed where plain data goes in. What matters at this level is that the run dumps, reads the start list of this fingerprint and writes the archive of this fingerprint. I therefore expect each of those three arguments exactly once. That also holds for Java 25, where the assembly still names its output through -XX:SharedArchiveFile, only with the .aot ending.

For a start that neither writes nor uses an archive, both options and assemblyOptions must be empty. I leave classList and startList out of that expectation, and out of the one for use. The header describes them only for the case in which the client lists its classes, and without assembly options nobody has a reason to read them. Demanding empty strings there would fix a detail that the interface does not promise.

The test for old runtimes and the administrator's choice gains from a table, because all its starts are judged alike. The Java 8 case and the -Xshare:auto case keep their exact log lines, and version 0 joins them with "runtime version unknown". Checking after each row that the cds folder is absent is also sharper than checking once at the end, since a failure then names the start that created it.

The next gap is the use log. ArchiveFindings has a useLog member, which the folder code has to fill from the file ending in .use.log, and none of the changed places puts such a file on the disk today. I want a table that places an archive and a use log in the folder and then starts. With Java 17, an intact archive and the warning in kRefused, the log line must contain "(to be written, the runtime could not use the one found)". With kJunk and an empty use log it must say "the one found is damaged".

Each row should go on after that first decision. The folder must be empty, so the refused archive and the complaint are both gone, and another start must report "none found". Then a complete archive is put in place and the start after it must use it. This last step catches a subtle fault: if the old use log survived the clearing, its warning would condemn the fresh archive and the launcher would assemble a new one forever. At the end of a row I remove the cds folder, because a .jsa left from a Java 17 row could otherwise disturb the Java 25 rows.

The opposite fault is an archive that is thrown away without need. After a run without complaints, the runtime probably leaves an empty use log, since the option names a file for warnings only. So a second new test has a complete archive, starts, leaves an empty use log and starts again, for both versions. Both starts must use the archive, and its bytes must stay the same. Reading the bytes back is better than asking whether the file exists, because it also notices a file that was recreated.

The class path needs more than one entry to be a real test of the folder code. ArchiveInputs takes the jars joined by ";", but run always passes the single a.jar, so a mistake in splitting the list would go unnoticed. I make the class path a fixture member that starts as a.jar, and one test sets it to two jars. It then changes the runtime, the second jar, the order, an entry that does not exist yet, that same entry once written, and finally removes a jar. Every step must give another fingerprint and clear the archive of the previous one. Where a file is rewritten I change its length, because two writes in quick succession could carry the same write time.

The existing long test keeps its sequence and becomes stricter at each start. Its leftovers gain a .startlist, which an assembly killed halfway would have beside the .classlist, and the check that only "kept folder" remains then covers it as well. The repeated start must give the same client options and the same assembly options as the first. After the new jar, the plan must name files of the new fingerprint, since a plan that mixed old and new names would be the worst outcome there.

The test with the held cache currently makes no start after the trouble is over. I add the recovery: its present checks stay, with the assembly options now also required to be empty, and once the handle is closed another start runs. The content "cache" is five bytes that begin no archive, so that start must report the file as damaged, remove it and return a plan for writing. The log line of the held start has to be checked before this, because run replaces logLine_ each time.

@@ -226,20 +226,19 @@
 class ArchiveFolderRun : public ::testing::Test {
 protected:
     // Prepares the archive for a data folder in the scratch area, with the runtime at
-    // jre\bin\javaw.exe and a.jar in lib. It returns the options for the client and keeps the
-    // archive line of launch.log in logLine_.
-    std::wstring run(int version, const std::wstring& vmOptions = L"") {
-        std::wstring options;
+    // jre\bin\javaw.exe and the jars of classpath_. It returns the whole plan of the start and
+    // keeps the archive line of launch.log in logLine_.
+    ClassDataArchivePlan run(int version, const std::wstring& vmOptions = L"") {
+        ClassDataArchivePlan plan;
         {
             // The writer lives in its own block so that it is destroyed before launch.log is read
             // back below.
             LogfileWriter log(scratch_ / L"launch.log");
             // The data folder is passed with a trailing backslash. The archive folder is then
             // expected as cds beneath it, which is where folderFiles and fingerprintOf look.
-            options = prepareClassDataArchive({scratch_.path() + L"\\", scratch_ / L"jre\\bin\\javaw.exe", version,
-                                               scratch_ / L"lib\\a.jar", vmOptions},
-                                              log)
-                          .options;
+            plan = prepareClassDataArchive({scratch_.path() + L"\\", scratch_ / L"jre\\bin\\javaw.exe", version,
+                                            classpath_, vmOptions},
+                                           log);
         }
         const std::string text = testdriver::readBytes(scratch_ / L"launch.log");
         const std::size_t at = text.find("Class data archive: ");
@@ -247,7 +246,7 @@
         // return follows, find gives npos and substr takes the rest of the text. A log without the
         // line leaves logLine_ empty.
         logLine_ = at == std::string::npos ? "" : text.substr(at, text.find('\r', at) - at);
-        return options;
+        return plan;
     }
     // Names in cds, sorted. Every entry starting with '.' (including "." and "..") is skipped, and
     // a missing folder gives an empty list.
@@ -263,16 +262,65 @@
         return names;
     }
     // The fingerprint part of the archive option's file name.
-    std::wstring fingerprintOf(const std::wstring& options) const {
-        const std::size_t at = options.find(L"\\cds\\");
+    std::wstring fingerprintOf(const ClassDataArchivePlan& plan) const {
+        const std::size_t at = plan.options.find(L"\\cds\\");
         // Takes the 16 characters after "\cds\", so "...\cds\0123456789abcdef.classlist" gives
         // "0123456789abcdef". Options without the folder, as for Leave, give an empty string.
-        return at == std::wstring::npos ? L"" : options.substr(at + 5, 16);
+        return at == std::wstring::npos ? L"" : plan.options.substr(at + 5, 16);
+    }
+    // The path of one file of a fingerprint in the archive folder.
+    std::wstring archiveFile(const std::wstring& fingerprint, const std::wstring& ending) const {
+        return scratch_ / (L"cds\\" + fingerprint + ending);
+    }
+    static std::wstring archiveEnding(int version) {
+        return archiveKindFor(version) == ArchiveKind::AheadOfTimeCache ? L".aot" : L".jsa";
+    }
+    // The options as the runtime's launcher splits them. The scratch folder has a blank in its
+    // name, so an option that is not quoted falls into two arguments here.
+    static std::vector<std::wstring> argumentsOf(const std::wstring& options) {
+        std::vector<std::wstring> arguments = splitArguments(L"java " + options);
+        arguments.erase(arguments.begin());
+        return arguments;
+    }
+
+    // Expects a start that has the archive of fingerprint written: the client lists its classes,
+    // and the assembly run reads the start list and writes the archive.
+    void expectWritePlan(const ClassDataArchivePlan& plan, const std::wstring& fingerprint, int version) const {
+        const std::wstring classList = archiveFile(fingerprint, L".classlist");
+        const std::wstring startList = archiveFile(fingerprint, L".startlist");
+        const std::wstring archive = archiveFile(fingerprint, archiveEnding(version));
+        EXPECT_EQ(argumentsOf(plan.options), std::vector<std::wstring>{L"-XX:DumpLoadedClassList=" + classList});
+        EXPECT_EQ(plan.classList, classList);
+        EXPECT_EQ(plan.startList, startList);
+        const std::vector<std::wstring> assembly = argumentsOf(plan.assemblyOptions);
+        for (const std::wstring& expected : {std::wstring(L"-Xshare:dump"), L"-XX:SharedClassListFile=" + startList,
+                                             L"-XX:SharedArchiveFile=" + archive}) {
+            EXPECT_EQ(std::count(assembly.begin(), assembly.end(), expected), 1) << testdriver::utf8(expected);
+        }
+    }
+    // Expects a start that hands the archive of fingerprint to the client and assembles nothing.
+    void expectUsePlan(const ClassDataArchivePlan& plan, const std::wstring& fingerprint, int version) const {
+        const bool aheadOfTime = archiveKindFor(version) == ArchiveKind::AheadOfTimeCache;
+        const std::wstring option = aheadOfTime ? L"-XX:AOTCache=" : L"-XX:SharedArchiveFile=";
+        const std::wstring tag = aheadOfTime ? L"aot" : L"cds";
+        const std::vector<std::wstring> expected = {
+            option + archiveFile(fingerprint, archiveEnding(version)),
+            L"-Xlog:" + tag + L"=warning:file=\"" + archiveFile(fingerprint, L".use.log") +
+                L"\":level,tags:filecount=0"};
+        EXPECT_EQ(argumentsOf(plan.options), expected);
+        EXPECT_EQ(plan.assemblyOptions, L"");
+    }
+    // Expects a start without any archive: no option for the client and no assembly run.
+    static void expectNoPlan(const ClassDataArchivePlan& plan) {
+        EXPECT_EQ(plan.options, L"");
+        EXPECT_EQ(plan.assemblyOptions, L"");
     }
 
     // Each test gets its own scratch folder, so the runs of one test never see another test's
     // archive folder.
     testdriver::ScratchFolder scratch_{L"archive folder"};
+    // The jars of the next run, joined by ";".
+    std::wstring classpath_ = scratch_ / L"lib\\a.jar";
     std::string logLine_;
 };
 
@@ -280,11 +328,16 @@
 // folder. Only the runtime exists here, and no jar.
 TEST_F(ArchiveFolderRun, LeavesNoFolderForAnOldRuntimeOrTheAdministratorsChoice) {
     testdriver::writeBytes(scratch_ / L"jre\\bin\\javaw.exe", "exe");
-    EXPECT_EQ(run(kJava8), L"");
-    EXPECT_EQ(logLine_, "Class data archive: no option (runtime older than Java 13)");
-    EXPECT_EQ(run(kJava17, L"-Xshare:auto"), L"");
-    EXPECT_EQ(logLine_, "Class data archive: no option (win.vmoptions sets -Xshare:auto)");
-    EXPECT_FALSE(testdriver::exists(scratch_ / L"cds"));
+    testdriver::forEachCase<int, std::wstring, std::string>({
+        {"unknown version", 0, L"", "Class data archive: no option (runtime version unknown)"},
+        {"Java 8", kJava8, L"", "Class data archive: no option (runtime older than Java 13)"},
+        {"administrator's choice", kJava17, L"-Xshare:auto",
+         "Class data archive: no option (win.vmoptions sets -Xshare:auto)"},
+    }, [&](int version, const std::wstring& vmOptions, const std::string& logLine) {
+        expectNoPlan(run(version, vmOptions));
+        EXPECT_EQ(logLine_, logLine);
+        EXPECT_FALSE(testdriver::exists(scratch_ / L"cds"));
+    });
 }
 
 TEST_F(ArchiveFolderRun, ClearsOtherFingerprintsAndTheHalfWrittenArchive) {
@@ -292,14 +345,16 @@
     testdriver::writeBytes(scratch_ / L"lib\\a.jar", "jar");
     // On the first start the folder holds nothing, so the decision is Write. The options name
     // <fingerprint>.classlist under cds, and fingerprintOf picks the fingerprint out of that path.
-    const std::wstring first = run(kJava17);
+    const ClassDataArchivePlan first = run(kJava17);
     const std::wstring fingerprint = fingerprintOf(first);
-    ASSERT_EQ(fingerprint.size(), 16u) << testdriver::utf8(first);
+    ASSERT_EQ(fingerprint.size(), 16u) << testdriver::utf8(first.options);
+    expectWritePlan(first, fingerprint, kJava17);
     EXPECT_EQ(logLine_.find("(to be written, none found)") != std::string::npos, true) << logLine_;
     // An assembly was killed while it wrote; an older library left its archive and logs.
     testdriver::writeBytes(scratch_ / (L"cds\\" + fingerprint + L".jsa"), kUnwritten);
     testdriver::writeBytes(scratch_ / (L"cds\\" + fingerprint + L".write.log"), "[0.1s] Dumping shared data\n");
     testdriver::writeBytes(scratch_ / (L"cds\\" + fingerprint + L".classlist"), "java/lang/Object id: 1\n");
+    testdriver::writeBytes(archiveFile(fingerprint, L".startlist"), "java/lang/Object id: 1\n");
     // A file of another fingerprint, left by an earlier start whose files differed.
     testdriver::writeBytes(scratch_ / L"cds\\fedcba9876543210.jsa", "old");
     // The runtime writes its archives read-only.
@@ -309,21 +364,25 @@
     testdriver::makeFolders(scratch_ / L"cds\\kept folder");
 
     // Unchanged files give the same fingerprint and the same options. The run removes the
-    // half-written archive with its write log and class list, and it removes every file of the
-    // other fingerprint.
-    EXPECT_EQ(run(kJava17), first);
+    // half-written archive with its write log and both class lists, and it removes every file of
+    // the other fingerprint.
+    const ClassDataArchivePlan again = run(kJava17);
+    EXPECT_EQ(again.options, first.options);
+    EXPECT_EQ(again.assemblyOptions, first.assemblyOptions);
+    expectWritePlan(again, fingerprint, kJava17);
     EXPECT_NE(logLine_.find("(to be written, the one found was half-written)"), std::string::npos) << logLine_;
     EXPECT_EQ(folderFiles(), std::vector<std::wstring>{L"kept folder"});
 
     // The assembly wrote it completely: the next start hands it over.
     testdriver::writeBytes(scratch_ / (L"cds\\" + fingerprint + L".jsa"), kArchive + "archive");
-    EXPECT_NE(run(kJava17).find(L"-XX:SharedArchiveFile="), std::wstring::npos);
+    expectUsePlan(run(kJava17), fingerprint, kJava17);
     EXPECT_NE(logLine_.find("(in use)"), std::string::npos) << logLine_;
 
     // A new jar: another fingerprint, and the archive of the old one goes.
     testdriver::writeBytes(scratch_ / L"lib\\a.jar", "jar of the update");
-    const std::wstring updated = run(kJava17);
+    const ClassDataArchivePlan updated = run(kJava17);
     EXPECT_NE(fingerprintOf(updated), fingerprint);
+    expectWritePlan(updated, fingerprintOf(updated), kJava17);
     // Every file of the old fingerprint, the complete archive included, is gone; only the
     // subfolder remains.
     EXPECT_EQ(folderFiles(), std::vector<std::wstring>{L"kept folder"});
@@ -342,15 +401,122 @@
     UniqueFileHandle held(::CreateFileW(archive.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held);
 
-    const std::wstring options = run(kJava25);
+    const ClassDataArchivePlan plan = run(kJava25);
     // The handle is let go only after the run, so the scratch folder can be removed when the test
     // ends.
     held.reset();
 
-    // A file that cannot be removed costs only the option: the run returns no options and names
-    // the held file in its log line.
-    EXPECT_EQ(options, L"");
+    // A file that cannot be removed costs only the option: the run returns no options, neither for
+    // the client nor for an assembly, and names the held file in its log line.
+    expectNoPlan(plan);
     EXPECT_EQ(logLine_, testdriver::utf8(L"Class data archive: no option (the files of " + archive + L" are in use)"));
+
+    // Once the other client has ended, the next start removes the file and has a new one written.
+    expectWritePlan(run(kJava25), fingerprint, kJava25);
+    EXPECT_NE(logLine_.find("(to be written, the one found is damaged)"), std::string::npos) << logLine_;
+    EXPECT_FALSE(testdriver::exists(archive));
+}
+
+// Each row gives the runtime version, the archive and the use log that lie in the folder, and the
+// reason that the log line names for writing a new archive.
+TEST_F(ArchiveFolderRun, UnusableArchiveIsClearedAndReplaced) {
+    testdriver::writeBytes(scratch_ / L"jre\\bin\\javaw.exe", "exe");
+    testdriver::writeBytes(scratch_ / L"lib\\a.jar", "jar");
+    testdriver::forEachCase<int, std::string, std::string, std::string>({
+        {"Java 17, half-written", kJava17, kUnwritten, "", "the one found was half-written"},
+        {"Java 17, cut before its first bytes", kJava17, "\xa2\xab", "", "the one found was half-written"},
+        {"Java 17, overwritten since", kJava17, kJunk, "", "the one found is damaged"},
+        {"Java 17, the client's own dynamic archive", kJava17, kDynamicArchive, "", "the one found is damaged"},
+        {"Java 17, refused by the last run", kJava17, kArchive, kRefused, "the runtime could not use the one found"},
+        {"Java 25, half-written", kJava25, kUnwritten, "", "the one found was half-written"},
+        {"Java 25, cut off", kJava25, kArchive, "[warning][aot] The AOT cache has been truncated.\n",
+         "the runtime could not use the one found"},
+    }, [&](int version, const std::string& archiveBytes, const std::string& useLog, const std::string& reason) {
+        const std::wstring fingerprint = fingerprintOf(run(version));
+        ASSERT_EQ(fingerprint.size(), 16u);
+        const std::wstring archive = archiveFile(fingerprint, archiveEnding(version));
+        testdriver::writeBytes(archive, archiveBytes);
+        testdriver::writeBytes(archiveFile(fingerprint, L".use.log"), useLog);
+
+        expectWritePlan(run(version), fingerprint, version);
+        EXPECT_NE(logLine_.find("(to be written, " + reason + ")"), std::string::npos) << logLine_;
+        EXPECT_TRUE(folderFiles().empty());
+
+        // No assembly ran in between: the next start finds nothing and asks for one again.
+        expectWritePlan(run(version), fingerprint, version);
+        EXPECT_NE(logLine_.find("(to be written, none found)"), std::string::npos) << logLine_;
+
+        // The complaint went with the old archive, so it does not count against the new one.
+        testdriver::writeBytes(archive, kArchive + "archive");
+        expectUsePlan(run(version), fingerprint, version);
+        EXPECT_NE(logLine_.find("(in use)"), std::string::npos) << logLine_;
+
+        // The next row begins without an archive folder.
+        testdriver::removeTree(scratch_ / L"cds");
+    });
+}
+
+TEST_F(ArchiveFolderRun, CompleteArchiveStaysInUseFromStartToStart) {
+    testdriver::writeBytes(scratch_ / L"jre\\bin\\javaw.exe", "exe");
+    testdriver::writeBytes(scratch_ / L"lib\\a.jar", "jar");
+    testdriver::forEachCase<int>({
+        {"Java 17", kJava17},
+        {"Java 25", kJava25},
+    }, [&](int version) {
+        const std::wstring fingerprint = fingerprintOf(run(version));
+        ASSERT_EQ(fingerprint.size(), 16u);
+        const std::wstring archive = archiveFile(fingerprint, archiveEnding(version));
+        testdriver::writeBytes(archive, kArchive + "archive");
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            expectUsePlan(run(version), fingerprint, version);
+            EXPECT_NE(logLine_.find("(in use)"), std::string::npos) << logLine_;
+            EXPECT_EQ(testdriver::readBytes(archive), kArchive + "archive");
+            // The client ran without a complaint: its use log is there, but empty.
+            testdriver::writeBytes(archiveFile(fingerprint, L".use.log"), "");
+        }
+        testdriver::removeTree(scratch_ / L"cds");
+    });
+}
+
+// The changes build on each other: each one is compared with the start just before it.
+TEST_F(ArchiveFolderRun, FingerprintFollowsTheRuntimeAndEveryClassPathEntry) {
+    const std::wstring runtime = scratch_ / L"jre\\bin\\javaw.exe";
+    const std::wstring jarA = scratch_ / L"lib\\a.jar";
+    const std::wstring jarB = scratch_ / L"lib\\b.jar";
+    const std::wstring jarC = scratch_ / L"lib\\c.jar";
+    testdriver::writeBytes(runtime, "exe");
+    testdriver::writeBytes(jarA, "jar");
+    testdriver::writeBytes(jarB, "second jar");
+    classpath_ = jarA + L";" + jarB;
+    std::wstring previous = fingerprintOf(run(kJava17));
+    ASSERT_EQ(previous.size(), 16u);
+    EXPECT_EQ(fingerprintOf(run(kJava17)), previous) << "nothing changed";
+
+    // The archive of the previous fingerprint is complete, and still it has to go.
+    const auto expectAnother = [&](const char* change) {
+        SCOPED_TRACE(change);
+        testdriver::writeBytes(archiveFile(previous, L".jsa"), kArchive);
+        const ClassDataArchivePlan plan = run(kJava17);
+        const std::wstring fingerprint = fingerprintOf(plan);
+        EXPECT_NE(fingerprint, previous);
+        expectWritePlan(plan, fingerprint, kJava17);
+        EXPECT_TRUE(folderFiles().empty());
+        previous = fingerprint;
+    };
+    // Every rewritten file also changes its size, so no step rests on the clock.
+    testdriver::writeBytes(runtime, "exe of the repair");
+    expectAnother("runtime replaced");
+    testdriver::writeBytes(jarB, "second jar of the update");
+    expectAnother("second jar replaced");
+    classpath_ = jarB + L";" + jarA;
+    expectAnother("order changed");
+    classpath_ += L";" + jarC;
+    expectAnother("entry added whose file is missing");
+    testdriver::writeBytes(jarC, "third jar");
+    expectAnother("missing file written");
+    ASSERT_TRUE(::DeleteFileW(jarA.c_str()));
+    expectAnother("jar gone");
 }
 
 }  // namespace
